The actions sheet can only be used with the mouse. Its entries take no keyboard focus and react to a left button release alone, so someone who works from the keyboard can see the actions but cannot choose one.

Make the sheet usable from the keyboard. Tab, the arrow keys, Home and End should reach the entries, and Return, Enter or Space should choose one. The focused entry should be clearly marked and scrolled into view, and should carry its label as its accessible name. Nothing should be marked when the sheet opens. Close should also answer to Return and Enter, and focus should go back to where it was once the sheet is gone. Mouse use stays as it is.

The sheet is a grid of `ActionSheetEntry` widgets inside a `QScrollArea`, with a Close button below it. An entry is a plain `QWidget` whose only input handler is `mouseReleaseEvent()`, which calls `onTap` for a left release inside the entry. Its constructor sets a cursor and a fixed size but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips each entry, and even if focus were forced onto one, no key would do anything there.

What is missing is a focus policy, a visible focus mark, a key that chooses, and keys that move between entries. The choice itself needs no new path. `onTap` already sends the index through `closeDialog()`, and the code after `showDialog()` validates it. If Return calls the same `onTap`, a keyboard choice and a click give the caller the same result.

Replacing the entries with `QToolButton` would bring focus and Space handling for free. However, the entries paint themselves through `SlideLayout::paintIcon()`, which handles the badge and the tag shape, and a button would need all of that fed back into it. It would also change how a click looks and behaves. Keeping the custom widget and teaching it a few keys disturbs less, and the object names `sheetEntry0`, `sheetEntry1` and so on stay valid.

I give the entries `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then never moves focus onto an entry, and since `setFocus()` on an entry is called only from key handling, a focused entry means that the keyboard is in use. The paint code can simply test `hasFocus()` and needs no record of the focus reason. The base class repaints a widget when it gains or loses focus, so the mark follows without extra work.

Moving between entries depends on the grid as a whole, so I put it in a small widget, `ActionSheetGrid`, that builds the entries and keeps them in order. An entry handles Return, Enter and Space and passes any other key to `QWidget::keyPressEvent()`, which ignores it. Qt then offers the key to the parent, which is the grid. The grid takes the arrows, Home and End and ignores the rest in turn, so Escape travels on towards the dialog, which dismisses on it.

The last row is often short, and that is the case to get right. With six actions and four to a row, entries 0 to 3 fill the first row and 4 and 5 the second. Down on entry 3 aims at 7, which does not exist, so it is limited to the last entry, 5. Down on entry 4 is already in the last row and stays at 4 instead of sliding sideways to 5. Up on entry 5 gives 1, and Up on entry 2 stays at 2. Under the present lines, each of these keys leaves the entries untouched.

Left and Right follow the reading order, so Right on entry 3 goes to 4 at the start of the next row. They stop at the first and the last entry and do not wrap. `QGridLayout` mirrors its columns in a right-to-left layout, where entry 1 lies to the left of entry 0. The grid swaps the two keys in that case, so that an arrow moves in the direction it points.

The sheet must also receive keys as soon as it opens. Focusing the first entry is tempting, but a user who opened the sheet with the mouse would see one action highlighted for no reason, and a stray Return would run it. I focus the grid widget itself instead. It has no mark and does nothing on Return. From there no entry is current, which I represent as -1: an arrow or Home gives entry 0, End gives the last one, and Tab reaches the first entry through the normal focus chain.

That initial focus has to be set after the dialog is on screen, because `showDialog()` probably moves focus itself when it puts up its layer. The call is made before the `co_await`, but queued, so it runs from the event loop once the dialog is up. The grid is the context object of the queued call, so a sheet that is destroyed first just drops it.

The scroll area needs two things. Its minimum height stops growing at three rows, so a longer list can have entries out of view, and a focused entry must be brought into view. I do this when an entry receives focus and not in the arrow handling, because Shift+Tab from Close enters the grid without any arrow key. `QScrollArea` is also a Tab stop by default, which would now be a stop with no mark before the first entry, so I set it to `Qt::NoFocus`. Keys that neither the entry nor the grid uses, such as Page Down, still propagate up to it.

The Close button already takes focus and answers to Space, as any `QPushButton` does. Return is different: a push button clicks on Return only when it is a default or auto-default button, and outside a `QDialog` auto-default is off unless set. The sheet's panel is a plain `QWidget`, so Return on Close does nothing today while it would now work on the entries next to it. Calling `setAutoDefault(true)` removes that difference.

Taking focus brings the duty of giving it back. I remember `QApplication::focusWidget()` before the wait in a `QPointer`, and after the wait I focus that widget again if it still exists and is visible. The pointer is needed because the page under the sheet may be gone by then, which is the same reason the function leaves `context` alone after the wait. The restore happens before the result is returned, so a caller that opens something else on a choice still has the last word. The attributes widget calls `showActionsSheet()` with an empty title, and it gets the same behaviour without any change on its side.

A held key deserves a thought as well. Auto-repeat delivers further presses of Return or Space, so an entry accepts repeated presses but does not choose on them, and only a fresh press runs `onTap`. As in the mouse handler, `onTap` is the last thing the handler does, because it closes the dialog that owns the entry. I also give each entry its label as accessible name, since a focusable widget that paints its own text otherwise has nothing for a screen reader to announce.

A test should open a sheet of six actions in an active window, let the event loop run, and check that no entry has focus. It should then press Right and expect `sheetEntry0`, press End and expect `sheetEntry5`, and press Down on `sheetEntry3` and expect `sheetEntry5`. Return on an entry should complete the task with that entry's index, and Escape should complete it with no value. Two more checks are worth having: Return on `sheetClose` closes the sheet, and the widget focused before the sheet has focus again afterwards. A mouse click on an entry should still give its index, because that path is left alone.

@@ -4,7 +4,8 @@
  * settles with open(); clicks on the uncovered part reach mouseReleaseEvent(). The sign of
  * m_offset picks the pane that is painted and hit, positive for Start, while m_open holds the
  * settled state that is signalled. Cells, the actions sheet and the context menu all end in
- * handleTap(). Rows sharing a group tag close one another through a static table.
+ * handleTap(). Rows sharing a group tag close one another through a static table. The sheet works
+ * from the keyboard too: its grid moves the focus between the entries, and an entry chooses itself.
  */
 #include "views/widgets/slidable/slide_me.h"
 
@@ -15,7 +16,9 @@
 #include "views/paint/painters.h"
 #include "views/widgets/others/category_item.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
@@ -38,6 +41,9 @@
 constexpr IconData kLabelFilled{0xe892, IconFamily::Material};
 constexpr int kActionIconSize = 24;
 constexpr int kLabelFont = 12;
+// The actions sheet: entries in a row, and the space between them.
+constexpr int kSheetPerRow = 4;
+constexpr int kSheetGap = 4;
 // Past this many pixels a press becomes a drag.
 constexpr int kDragStart = 8;
 
@@ -194,7 +200,8 @@
 
 namespace {
 
-// One entry of the actions sheet: the icon in black over its label.
+// One entry of the actions sheet: the icon in black over its label. A click chooses it, and so does
+// Return, Enter or Space while it has the focus.
 class ActionSheetEntry : public QWidget {
 public:
     ActionSheetEntry(const SlideAction &action, QString label, QWidget *parent)
@@ -203,11 +210,18 @@
         , m_label(std::move(label))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: an entry has the focus only when the keyboard brought it there, so
+        // paintEvent() can mark it without asking for the reason.
+        setFocusPolicy(Qt::TabFocus);
+        // The label is painted and not a child widget, so a screen reader has to be told.
+        setAccessibleName(m_label);
         // 16 above and 16 below the content: 24 + 32 = 56 without a label, 24 + 2 + 16 + 32 = 74
         // with one. paintEvent() starts the icon at the same 16.
         setFixedSize(88, m_label.isEmpty() ? kActionIconSize + 32 : kActionIconSize + 2 + 16 + 32);
     }
     std::function<void()> onTap;
+    // Called when the entry receives the focus, by whichever key.
+    std::function<void()> onFocus;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -215,6 +229,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
+        if (hasFocus()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor tint = ink;
+            tint.setAlpha(24);
+            p.setBrush(tint);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // Half the pen lies outside the path, so 1 on each side keeps the frame whole.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+            p.restore();
+        }
         SlideLayout::paintIcon(p, QRectF(0, 16, width(), kActionIconSize), m_action, ink);
         if (m_label.isEmpty()) return;
         QFont f = font();
@@ -225,6 +250,24 @@
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, text.width()));
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (onFocus) onFocus();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses || !onTap) {
+            // Ignored here, so the arrows reach the grid and Escape goes on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down does not choose by its repeats. onTap comes last, as for the mouse.
+        if (!event->isAutoRepeat()) onTap();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the entry cancels the tap. onTap comes last because it closes the
@@ -235,6 +278,85 @@
 private:
     SlideAction m_action;
     QString m_label;
+};
+
+// The entries of the actions sheet, kSheetPerRow to a row, and the keys that move between them. The
+// grid takes the focus itself when the sheet opens: no entry is marked then, and a stray Return
+// chooses nothing.
+class ActionSheetGrid : public QWidget {
+public:
+    ActionSheetGrid(const std::vector<SlideAction> &actions, QWidget *context, QScrollArea *scroll)
+        : QWidget(scroll)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setSpacing(kSheetGap);
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const SlideAction &action = actions[size_t(i)];
+            const QString key = ActionTypeHelper().getIconLabelExt(action.icon);
+            auto *entry =
+                new ActionSheetEntry(action, key.isEmpty() ? key : KxLocalization::trans(context, key), this);
+            entry->setObjectName(QStringLiteral("sheetEntry%1").arg(i));
+            // The index travels as the dialog's result and comes out of showDialog() in
+            // showActionsSheet(); the Close button sends no value.
+            entry->onTap = [entry, i] { closeDialog(entry, QVariant(i)); };
+            // Here and not in keyPressEvent(), because Tab and Shift+Tab also lead to entries that
+            // are scrolled out of view.
+            entry->onFocus = [scroll, entry] { scroll->ensureWidgetVisible(entry, 0, kSheetGap); };
+            grid->addWidget(entry, i / kSheetPerRow, i % kSheetPerRow, Qt::AlignCenter);
+            m_entries.push_back(entry);
+        }
+    }
+
+protected:
+    // Gets the keys of the focused entry that the entry itself has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int next = target(event->key());
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_entries[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+private:
+    // The entry with the focus, or -1 while the grid has it.
+    int current() const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i]->hasFocus()) return int(i);
+        return -1;
+    }
+    // The entry that a key leads to, or -1 for a key that does not move the focus. With no current
+    // entry, End leads to the last one and the other keys to the first.
+    int target(int key) const
+    {
+        const int last = int(m_entries.size()) - 1;
+        if (last < 0) return -1;
+        // The layout mirrors its columns then, and an arrow should move the way it points.
+        if (isRightToLeft()) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        const int at = current();
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::max(at - 1, 0);
+        case Qt::Key_Right: return std::min(at + 1, last);
+        case Qt::Key_Up: return at < kSheetPerRow ? std::max(at, 0) : at - kSheetPerRow;
+        case Qt::Key_Down:
+            if (at < 0) return 0;
+            // The last row keeps its entry. Above a short last row the step may pass the end: of 6
+            // entries, 3 leads to 5.
+            if (at / kSheetPerRow == last / kSheetPerRow) return at;
+            return std::min(at + kSheetPerRow, last);
+        default: return -1;
+        }
+    }
+
+    std::vector<ActionSheetEntry *> m_entries;
 };
 
 QFrame *sheetDivider(QWidget *parent)
@@ -251,7 +373,7 @@
 // Shows the actions as a grid in a dialog and gives back the index of the chosen one, or nullopt
 // when it was dismissed. The title and the actions are taken by value, so they live in the
 // coroutine frame while the dialog is up. The context is not used after the wait, as it may be
-// gone by then.
+// gone by then. The keyboard focus moves into the sheet and returns to its former widget afterwards.
 QCoro::Task<std::optional<int>> showActionsSheet(QWidget *context, QString title, std::vector<SlideAction> actions)
 {
     auto *panel = new QWidget;
@@ -274,23 +396,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *entries = new QWidget(scroll);
-    auto *grid = new QGridLayout(entries);
-    grid->setSpacing(4);
-    constexpr int kPerRow = 4;
-    for (int i = 0; i < int(actions.size()); ++i) {
-        const QString key = ActionTypeHelper().getIconLabelExt(actions[size_t(i)].icon);
-        auto *entry = new ActionSheetEntry(actions[size_t(i)],
-                                           key.isEmpty() ? key : KxLocalization::trans(context, key), entries);
-        entry->setObjectName(QStringLiteral("sheetEntry%1").arg(i));
-        // The index travels as the dialog's result and comes out of showDialog() below; the Close
-        // button sends no value.
-        entry->onTap = [entry, i] { closeDialog(entry, QVariant(i)); };
-        grid->addWidget(entry, i / kPerRow, i % kPerRow, Qt::AlignCenter);
-    }
+    // A scroll area is a Tab stop by default, which would be one without a mark before the entries.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *entries = new ActionSheetGrid(actions, context, scroll);
     scroll->setWidget(entries);
     // Rounds up: 6 actions give (6 + 3) / 4 = 2 rows.
-    const int rows = (int(actions.size()) + kPerRow - 1) / kPerRow;
+    const int rows = (int(actions.size()) + kSheetPerRow - 1) / kSheetPerRow;
     // Each row takes 74 for a labelled entry and 4 for the spacing, so two rows ask for 156. The
     // minimum stops growing at three rows, 234, and the scroll area takes care of the rest.
     scroll->setMinimumHeight(std::min(rows, 3) * (kActionIconSize + 2 + 16 + 32 + 4));
@@ -299,6 +410,8 @@
     auto *close = new QPushButton(KxLocalization::trans(context, QStringLiteral("Close")), panel);
     close->setObjectName(QStringLiteral("sheetClose"));
     close->setFlat(true);
+    // Outside a QDialog a push button answers to Space only; this adds Return and Enter.
+    close->setAutoDefault(true);
     close->setContentsMargins(12, 12, 12, 12);
     QObject::connect(close, &QPushButton::clicked, panel, [panel] { closeDialog(panel); });
     column->addWidget(close);
@@ -308,7 +421,14 @@
     options.routeName = QStringLiteral("actionsSheet");
     options.cornerRadius = 30;
     options.background = context ? context->palette().color(QPalette::Window) : QColor(Qt::white);
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
+    // Queued, so that it runs once the dialog is up and has settled its own focus. A sheet that is
+    // destroyed before that takes the call with it.
+    QMetaObject::invokeMethod(
+        entries, [entries] { entries->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     const QVariant chosen = co_await showDialog(context, panel, options);
+    // Before the result goes out, so a caller that moves the focus on a choice has the last word.
+    if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
     bool ok = false;
     const int index = chosen.toInt(&ok);
     // A failed toInt() returns 0, which is a real index, so validity and ok have to be checked
